The boot frame rules are written out twice in the simulator's framing code, once for receiving and once for replies. The two escape codes are bare numbers in both directions, and the check byte is calculated by two separate loops. A correction to one side can therefore leave the other side wrong, and the simulated device would then send frames that its own reader rejects. Please have the escape codes and the check calculation stated once and used by both directions. This is a restructuring only: the bytes sent, the frames accepted and the frames rejected must stay as they are.

The receiving side and the reply side implement the same framing, but they share only `kStart` and `kEscape`. Everything else about the format is written separately in `feed()`, in `take()` and in `encodeBootFrame()`. Nothing is wrong on the wire today. The weakness is that the two directions agree only because two pieces of code happen to match.

The escape codes show this best. In `feed()`, a byte after the escape is rejected when it is `> 0x01`, and otherwise `0x00` becomes `0xFF` and `0x01` becomes `0xFE`. In the encoder, the `put` lambda holds the reverse mapping as another conditional expression, guarded by `b >= kStart`. That guard works only because `0xFE` and `0xFF` are the two highest byte values, and the `> 0x01` test works only because the codes are the two lowest. To confirm that the directions match, I have to invert one expression in my head and compare it with the other.

The check byte has the same problem. `take()` starts from the low byte of `length_` and XORs in `body_`, while the encoder starts from the low byte of `n` and XORs inside the loop that also emits the body. The remark that only the low byte of the length counts stands on the reading side only. Someone who changes the encoder would not see it there.

I want one small table, `kEscapes`, in which each entry pairs a code with the value it stands for. The reader searches it by code through `unescape()`, and the encoder's `put` searches it by value. The reader no longer needs a range test, because a code that is not in the table is undefined by definition. The check moves into `frameCheck()`, which both directions call, and the remark about the low byte moves there with it.

A lighter option is to name the two codes as constants and keep the conditional expressions. That removes the bare numbers, but each direction would still hold its own mapping and its own range test, so the duplication stays. Another option is to accumulate the check as body bytes arrive in the reader. That needs a new member in the class, and it would still leave the encoder with its own calculation. File-local helpers solve the actual problem and leave the class interface alone.

`frameCheck()` takes only the body and derives the length from `body.size()`, whereas the reader currently uses `length_`. The two are equal when the check byte arrives. The `Body` state moves to `Check` only when `body_.size() == length_`, so for a non-empty body the sizes match. For a zero length the body has to be empty at that point. That is so if `reset()` clears `body_` when a start byte arrives, which it probably does, and I will confirm it before relying on it. An empty body then gives a check of `0x00` either way.

A body holding the single byte `0xFE` exercises both escapes. The length bytes are `00 01`, the body byte is escaped as `FF 01`, and the check is `01 ^ FE`, which is `FF` and goes out as `FF 00`. The present encoder gives `FE 00 01 FF 01 FF 00`. With the table, `put` finds `0xFE` under code `0x01` and `0xFF` under code `0x00`, so the output is the same seven bytes. Fed back, both versions of the reader recover `0xFE` as the body and accept `0xFF` as the check.

For the rejecting side, take `FF 02` in the middle of a frame. Today `0x02 > 0x01` is true, so the reader resets and returns `Event::BadFrame`. Under the new lines `unescape()` finds no entry for `0x02` and returns false, and the same reset and the same event follow. An ordinary byte such as `0x05` matches no value in the table, so the encoder still pushes it unchanged.

There is one constraint on the table. The header documents `FF FE` as a new start, so `kStart` must not be used as an escape code, and neither entry does that. The cost of the change is small. The encoder compares each byte with at most two entries, and it now passes over the body twice, once to emit it and once for the check. For a simulator that sends boot replies this should not matter.

The callers need no change. `BootLoaderSim.cpp` switches on the result of `feed()` and calls `encodeBootFrame()` for its answers, and the tests build their expected and scripted frames with that same encoder. Signatures, events and output bytes all stay the same. The opening comment of the file should say where the shared rules live, so that the next person changes them there.

Because the existing tests build frames with the encoder, a mistake made once in a shared rule could now pass a round trip unnoticed. A test should therefore pin literal bytes: body `{05}` as `FE 00 01 05 04`, and body `{FE}` as the seven bytes above. A round trip over all 256 one-byte bodies would then check that both searches of the table agree. One more case should feed `FF 02` inside a frame and expect `BadFrame`, and another should send a wrong check byte and expect the same event.

@@ -2,6 +2,7 @@
  * Turns a byte stream into checked frame bodies one byte at a time, and builds the same framing
  * for replies. feed() strips escapes and hands each plain value to take(), whose state walks
  * through length high, length low, body and check. encodeBootFrame() is the inverse of that path.
+ * Both directions take the escape codes from kEscapes and the check byte from frameCheck().
  */
 #include "sim/boot/BootFrameReader.h"
 
@@ -10,6 +11,34 @@
 namespace {
 constexpr std::uint8_t kStart = 0xFE;
 constexpr std::uint8_t kEscape = 0xFF;
+
+// The defined escapes: kEscape followed by code stands for value.
+struct EscapeCode {
+    std::uint8_t code;
+    std::uint8_t value;
+};
+constexpr EscapeCode kEscapes[] = {
+    {0x00, kEscape},
+    {0x01, kStart},
+};
+
+// Stores the plain value that an escape code stands for; false if the code is not defined.
+bool unescape(std::uint8_t code, std::uint8_t& value) {
+    for (const EscapeCode& e : kEscapes) {
+        if (code == e.code) {
+            value = e.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The check byte for a body. It covers only the low byte of the length, not the high one.
+std::uint8_t frameCheck(const std::vector<std::uint8_t>& body) {
+    std::uint8_t check = static_cast<std::uint8_t>(body.size());
+    for (std::uint8_t b : body) check ^= b;
+    return check;
+}
 }  // namespace
 
 void BootFrameReader::reset() {
@@ -28,12 +57,13 @@
     if (state_ == State::Hunt) return Event::None;
     if (escaped_) {
         escaped_ = false;
-        // Only FF 00 and FF 01 are defined escapes; any other byte after FF drops the frame.
-        if (byte > 0x01) {
+        // A byte after FF that is not a code in kEscapes drops the frame.
+        std::uint8_t value = 0;
+        if (!unescape(byte, value)) {
             reset();
             return Event::BadFrame;
         }
-        return take(byte == 0x00 ? 0xFF : 0xFE);
+        return take(value);
     }
     if (byte == kEscape) {
         escaped_ = true;
@@ -61,13 +91,10 @@
             body_.push_back(value);
             if (body_.size() == length_) state_ = State::Check;
             return Event::None;
-        case State::Check: {
-            // The check covers only the low byte of the length, not the high one.
-            std::uint8_t check = static_cast<std::uint8_t>(length_);
-            for (std::uint8_t b : body_) check ^= b;
+        case State::Check:
+            // body_ holds exactly length_ values here, so frameCheck() sees the announced length.
             state_ = State::Hunt;
-            return check == value ? Event::Frame : Event::BadFrame;
-        }
+            return frameCheck(body_) == value ? Event::Frame : Event::BadFrame;
         case State::Hunt:
             break;
     }
@@ -77,24 +104,22 @@
 std::vector<std::uint8_t> encodeBootFrame(const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> out{kStart};
     auto put = [&out](std::uint8_t b) {
-        // Both 0xFE and 0xFF are escaped, length and check byte included; e.g. body {05} becomes
+        // Each value in kEscapes is escaped, length and check byte included; e.g. body {05} becomes
         // FE 00 01 05 04, the check being 01 ^ 05.
-        if (b >= kStart) {
-            out.push_back(kEscape);
-            out.push_back(b == kStart ? 0x01 : 0x00);
-        } else {
-            out.push_back(b);
+        for (const EscapeCode& e : kEscapes) {
+            if (b == e.value) {
+                out.push_back(kEscape);
+                out.push_back(e.code);
+                return;
+            }
         }
+        out.push_back(b);
     };
     const std::size_t n = body.size();
     put(static_cast<std::uint8_t>(n >> 8));
     put(static_cast<std::uint8_t>(n));
-    std::uint8_t check = static_cast<std::uint8_t>(n);
-    for (std::uint8_t b : body) {
-        put(b);
-        check ^= b;
-    }
-    put(check);
+    for (std::uint8_t b : body) put(b);
+    put(frameCheck(body));
     return out;
 }
 
